The button tests mostly prove things about the normal face. Transparency is checked with the button released, the failed-load test keeps only the normal and focus bitmaps' addresses, and the clean-up test follows only those two handles. The face rectangles all start at the top of the picture and are square, so mixed-up rows or a swapped width and height would pass. Please extend the tests to the pushed, disabled and focus faces: where they are cut from, how they are drawn, reloading, failed loads and release. Existing checks stay, and the button itself must not change.

The button holds four bitmaps, but the tests follow the normal one much further than the others. In the failed-load test, only the addresses of `normalFace` and `focusFace` are kept. In the clean-up test, only those two handles are queried after `DestroyWindow`. A mistake that touches just `pushedFace` or `disabledFace` passes both tests, although those are the faces a user sees on a press or on a greyed-out button.

The rectangles have a similar blind spot. `kNormalRect`, `kPushedRect` and `kDisabledRect` all have top 0 and bottom `kSize`, and each is 24 by 24. The top coordinate is therefore never exercised with another value. A loader that ignored it, or counted it from the wrong end of the picture, would still cut out the right faces, because each rectangle spans the full height of the picture.

I address that with a second picture in which the same three faces lie one below the other. Its normal face has a black row at y 10. Cut correctly and drawn released, it shows black at (12, 10) and red at (12, 13). Turned upside down, the row would land at 24 - 1 - 10 = 13, so the two pixels would swap. The colours of the other two faces show that the tops 24 and 48 are respected.

Squareness hides another mistake. The present checks expect `faceRect.right` and `faceRect.bottom` to equal `kSize`, so exchanging the two values changes nothing. With rectangles of 16 by 12 taken from the existing picture, the expected values become 16 and 12, and an exchange fails at once. I also compare `getSize()` of the three bitmaps, which the bitmap header says have the size of the rectangle. I do not check where a smaller face is placed on the button, since nothing here states that.

The focus face needs its own rectangle check, because the default load passes a rectangle starting at 0, 0. I load it from the three-face picture with `kDisabledRect` instead. A focused button then has to be blue in all of its 576 pixels. A loader that took the top left corner would give red, and a fall-back to the frame would leave grey pixels.

Several tests need the same question answered: which colour does each state show? I put that into the fixture as `shownColour` and `expectFaceColours`. Each call uses a fresh `Canvas`, so a face that is not painted leaves white instead of the colour of the previous drawing. That matters most for the transparent cases, where white is a valid expectation. The sample point (5, 12) avoids both the black column at x 10 and the black row at y 10.

The parameterised test samples the centre, the frame's two corners, (21, 21) and the top left pixel. I keep those checks and add two counts. No white pixel may remain, which shows that the chosen face covers the whole canvas. The grey count must be 68 with the frame and 0 without it: the square from 3 to 20 has 18 pixels on a side, and 4 * 18 counts each corner twice, so four are taken off.

The table itself lacks some combinations of the two switches with the state bits. `alwaysPushed` with focus, and `ignoreDisabled` with both disabled and focus, should keep the grey frame over green and red respectively. `alwaysPushed` on a button that is already selected should still be green, and `ignoreDisabled` should make no difference to a released or selected button. These follow from the existing rows. I leave out disabled together with `alwaysPushed`, because no existing row settles which one wins.

`WithoutFacesOnlyEdgesAndFrameAreDrawn` promises a frame in its name, yet it draws only state 0 and looks at the middle and the right edge. I add a pressed drawing, which should give the sunken edge, and a focused one, which should put grey at (3, 3) and leave the middle white. For this button I check only the top left corner of the frame, because the button has no face size to derive the far corner from, and I have not confirmed how it is placed then.

The transparency test draws a released button and looks at one red and one black pixel. I take the key colour through the faces instead. With green as the key, the pressed button must leave all 576 pixels white, while the released and disabled ones stay red and blue. With blue as the key, only the disabled face disappears. With black as the key, exactly the 24 pixels of the black column go missing. A key colour set without `transparent` must leave out nothing.

For failed loads, I keep the addresses of all four faces and then draw them, so the old faces must be both in place and usable. A separate test starts from a button that has never loaded anything. After a missing file for the faces and a broken one for the focus face, all four pointers must be null and two boxes recorded. A good load on the same button must then work without a third box.

Reloading successfully deserves its own test, because replacement is part of the contract of `setFaces`. I load the three faces again in rotated order, so released, pressed and disabled turn from red, green and blue into blue, red and green. The three old handles must have type 0 straight after the call, while the focus face stays the same object. Replacing the focus face afterwards must free its old bitmap as well. This catches both a leak and a load that quietly does nothing.

The real window test covers the released and pressed states and stops at green. I let it release the button and then disable it with `EnableWindow`, which should bring red and then blue. Setting `ignoreDisabled` on the still disabled button should bring red back. That last step sets a plain member, so nothing repaints by itself; I invalidate the window explicitly there, and after disabling it too, so neither result depends on when the system redraws.

The alternative would be one large table over every state and every setting. It would need guesses for combinations the present tests leave undecided, and a failure would say less about its cause. Separate tests with a shared colour check keep each expectation tied to one rule. The clean-up test shrinks to two loops over `faceHandles`: all four handles must be valid before `DestroyWindow` and have type 0 after it.

@@ -50,6 +50,16 @@
 const RECT kPushedRect{kSize, 0, 2 * kSize, kSize};
 const RECT kDisabledRect{2 * kSize, 0, 3 * kSize, kSize};
 
+// The same three faces one below the other, 24 by 72. The normal face has a black row at y 10 in
+// place of the column, so a face that is cut from the wrong end or turned upside down shows.
+std::vector<uint8_t> stackedPicture()
+{
+    return makeBmp({24, kSize, 3 * kSize, {}, [](int, int y) {
+                        if (y < kSize) return y == 10 ? kBlack : kRed;
+                        return y < 2 * kSize ? kGreen : kBlue;
+                    }});
+}
+
 // Draws the button into a white 24-bit picture and reads it back.
 class Canvas {
 public:
@@ -129,6 +139,27 @@
         button->pushedFace.reset();
         button->disabledFace.reset();
     }
+    // What the state shows at (5, 12), a point where every face is plain. The canvas is a fresh
+    // one each time, so a face that is not drawn gives white and not the colour drawn before.
+    COLORREF shownColour(UINT state)
+    {
+        Canvas canvas;
+        canvas.draw(*button, state);
+        return canvas.at(5, 12);
+    }
+    void expectFaceColours(COLORREF normal, COLORREF pushed, COLORREF disabled)
+    {
+        EXPECT_EQ(shownColour(0), normal) << "released";
+        EXPECT_EQ(shownColour(ODS_SELECTED), pushed) << "pressed";
+        EXPECT_EQ(shownColour(ODS_DISABLED), disabled) << "disabled";
+    }
+    // The bitmaps of the normal, pushed, disabled and focus face, in this order. All four must be
+    // loaded.
+    std::vector<HGDIOBJ> faceHandles() const
+    {
+        return {button->normalFace->handle(), button->pushedFace->handle(),
+                button->disabledFace->handle(), button->focusFace->handle()};
+    }
 
     MessageBoxInterceptor boxes;
     TempDir folder;
@@ -149,7 +180,52 @@
     // picture.
     EXPECT_EQ(button->faceRect.right, kSize);
     EXPECT_EQ(button->faceRect.bottom, kSize);
+    expectFaceColours(kRed, kGreen, kBlue);
+    EXPECT_EQ(shownColour(ODS_FOCUS), kYellow);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ButtonTest, FacesCanLieBelowEachOther)
+{
+    std::string stacked = folder.write("stacked.bmp", stackedPicture());
+    button->setFaces(stacked.c_str(), {0, 0, kSize, kSize}, {0, kSize, kSize, 2 * kSize},
+                     {0, 2 * kSize, kSize, 3 * kSize});
+    expectFaceColours(kRed, kGreen, kBlue);
+    Canvas released;
+    released.draw(*button, 0);
+    EXPECT_EQ(released.at(12, 10), kBlack);
+    // Upside down, the black row would be at 24 - 1 - 10 = 13.
+    EXPECT_EQ(released.at(12, 13), kRed);
+    EXPECT_EQ(released.count(kBlack), kSize);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ButtonTest, FaceSizeKeepsWidthAndHeightApart)
+{
+    // The top left 16 by 12 pixels of each face: unlike a square, they show an exchange of width
+    // and height.
+    button->setFaces(facesFile.c_str(), {0, 0, 16, 12}, {kSize, 0, kSize + 16, 12},
+                     {2 * kSize, 0, 2 * kSize + 16, 12});
+    EXPECT_EQ(button->faceRect.right, 16);
+    EXPECT_EQ(button->faceRect.bottom, 12);
+    for (const ktCBitmap* face :
+         {button->normalFace.get(), button->pushedFace.get(), button->disabledFace.get()}) {
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->getSize().cx, 16);
+        EXPECT_EQ(face->getSize().cy, 12);
+    }
+}
+
+TEST_F(ButtonTest, FocusFaceComesFromItsRectangle)
+{
+    loadFaces(false);
+    // The third face of the wide picture: its top left corner would give red instead.
+    button->setFocusFace(facesFile.c_str(), kDisabledRect);
+    Canvas focused;
+    focused.draw(*button, ODS_FOCUS);
+    EXPECT_EQ(focused.count(kBlue), kSize * kSize);
+    // The other faces are not touched by it.
+    expectFaceColours(kRed, kGreen, kBlue);
 }
 
 // One drawing situation and what it must show. With focusFace false the focus bitmap is not
@@ -184,6 +260,10 @@
     EXPECT_EQ(canvas.at(21, 21) == kFrameGrey, false);
     // Three faces: no edge is drawn, the corners are the face's.
     EXPECT_NE(canvas.at(0, 0), kWhite);
+    // The face covers the whole canvas.
+    EXPECT_EQ(canvas.count(kWhite), 0);
+    // The frame is a closed line around 18 by 18 pixels: 4 * 18 less the 4 corners counted twice.
+    EXPECT_EQ(canvas.count(kFrameGrey), c.frame ? 68 : 0);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -198,7 +278,12 @@
                     FaceCase{"FocusFace", true, ODS_FOCUS, 0, 0, kYellow, false},
                     FaceCase{"FocusFrame", false, ODS_FOCUS, 0, 0, kRed, true},
                     FaceCase{"DisabledFocused", false, ODS_FOCUS | ODS_DISABLED, 0, 0, kBlue, true},
-                    FaceCase{"SelectedFocused", false, ODS_FOCUS | ODS_SELECTED, 0, 0, kGreen, true}),
+                    FaceCase{"SelectedFocused", false, ODS_FOCUS | ODS_SELECTED, 0, 0, kGreen, true},
+                    FaceCase{"AlwaysPushedSelected", true, ODS_SELECTED, 1, 0, kGreen, false},
+                    FaceCase{"AlwaysPushedFocused", false, ODS_FOCUS, 1, 0, kGreen, true},
+                    FaceCase{"IgnoringReleased", true, 0, 0, 1, kRed, false},
+                    FaceCase{"IgnoringSelected", true, ODS_SELECTED, 0, 1, kGreen, false},
+                    FaceCase{"DisabledIgnoredFocused", false, ODS_FOCUS | ODS_DISABLED, 0, 1, kRed, true}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, OnlyANormalFaceIsShiftedWhilePressed)
@@ -239,6 +324,20 @@
     // drawn.
     EXPECT_EQ(canvas.at(12, 12), kWhite);
     EXPECT_EQ(canvas.at(23, 12), GetSysColor(COLOR_3DDKSHADOW));
+    // The edge does not reach the place of the focus frame.
+    EXPECT_EQ(canvas.at(3, 3), kWhite);
+
+    Canvas pressed;
+    pressed.draw(*button, ODS_SELECTED);
+    // The sunken edge alone shows the press.
+    EXPECT_EQ(pressed.at(12, 12), kWhite);
+    EXPECT_EQ(pressed.at(0, 12), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(pressed.at(23, 12), GetSysColor(COLOR_3DHILIGHT));
+
+    Canvas focused;
+    focused.draw(*button, ODS_FOCUS);
+    EXPECT_EQ(focused.at(3, 3), kFrameGrey);
+    EXPECT_EQ(focused.at(12, 12), kWhite);
 }
 
 TEST_F(ButtonTest, TransparentFacesLeaveOutTheKeyColour)
@@ -251,6 +350,33 @@
     canvas.draw(*button, 0);
     EXPECT_EQ(canvas.at(5, 12), kWhite);
     EXPECT_EQ(canvas.at(10, 12), kBlack);
+}
+
+TEST_F(ButtonTest, TheKeyColourIsLeftOutOfWhicheverFaceHasIt)
+{
+    loadFaces(false);
+    // A key colour alone leaves nothing out: transparent is still 0.
+    button->keyColour = kRed;
+    expectFaceColours(kRed, kGreen, kBlue);
+
+    button->transparent = 1;
+    button->keyColour = kGreen;
+    expectFaceColours(kRed, kWhite, kBlue);
+    Canvas pushed;
+    pushed.draw(*button, ODS_SELECTED);
+    // The pushed face is green throughout, so none of it is drawn and no edge takes its place.
+    EXPECT_EQ(pushed.count(kWhite), kSize * kSize);
+
+    button->keyColour = kBlue;
+    expectFaceColours(kRed, kGreen, kWhite);
+
+    // With black as the key, just the column of the normal face goes missing.
+    button->keyColour = kBlack;
+    expectFaceColours(kRed, kGreen, kBlue);
+    Canvas normal;
+    normal.draw(*button, 0);
+    EXPECT_EQ(normal.at(10, 12), kWhite);
+    EXPECT_EQ(normal.count(kWhite), kSize);
 }
 
 TEST_F(ButtonTest, CaptionIsDrawnInWhite)
@@ -278,6 +404,8 @@
     // The addresses are kept to show that a failed load leaves the very same objects in place, not
     // equal replacements.
     ktCBitmap* normal = button->normalFace.get();
+    ktCBitmap* pushed = button->pushedFace.get();
+    ktCBitmap* disabled = button->disabledFace.get();
     ktCBitmap* focus = button->focusFace.get();
     button->setFaces(folder.file("missing.bmp").c_str(), kNormalRect, kPushedRect, kDisabledRect);
     // Five bytes with the right signature but too short for a bitmap file header: the file opens,
@@ -292,6 +420,47 @@
     ASSERT_EQ(boxes.boxes().size(), 3u);
     EXPECT_NE(boxes.boxes()[0].caption.find("missing.bmp"), std::string::npos);
     for (const CapturedBox& box : boxes.boxes()) EXPECT_FALSE(box.text.empty());
+    // The pushed and disabled faces are not half replaced either, and all four can still be drawn.
+    EXPECT_EQ(button->pushedFace.get(), pushed);
+    EXPECT_EQ(button->disabledFace.get(), disabled);
+    expectFaceColours(kRed, kGreen, kBlue);
+    EXPECT_EQ(shownColour(ODS_FOCUS), kYellow);
+}
+
+TEST_F(ButtonTest, AFailedFirstLoadLeavesNoFaces)
+{
+    button->setFaces(folder.file("missing.bmp").c_str(), kNormalRect, kPushedRect, kDisabledRect);
+    std::string broken = folder.write("broken.bmp", {'B', 'M', 1, 2, 3});
+    button->setFocusFace(broken.c_str(), {0, 0, kSize, kSize});
+    EXPECT_EQ(button->normalFace, nullptr);
+    EXPECT_EQ(button->pushedFace, nullptr);
+    EXPECT_EQ(button->disabledFace, nullptr);
+    EXPECT_EQ(button->focusFace, nullptr);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(shownColour(0), kWhite);
+    // The same button takes its faces from good files afterwards, without another box.
+    loadFaces(true);
+    expectFaceColours(kRed, kGreen, kBlue);
+    EXPECT_EQ(shownColour(ODS_FOCUS), kYellow);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+TEST_F(ButtonTest, ALaterLoadReplacesTheFaces)
+{
+    loadFaces(true);
+    const std::vector<HGDIOBJ> old = faceHandles();
+    ktCBitmap* focus = button->focusFace.get();
+    // The same picture with the rectangles rotated, so each face gets a new colour.
+    button->setFaces(facesFile.c_str(), kDisabledRect, kNormalRect, kPushedRect);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(GetObjectType(old[i]), 0u);
+    EXPECT_EQ(button->focusFace.get(), focus);
+    expectFaceColours(kBlue, kRed, kGreen);
+    EXPECT_EQ(shownColour(ODS_FOCUS), kYellow);
+
+    button->setFocusFace(facesFile.c_str(), kPushedRect);
+    EXPECT_EQ(GetObjectType(old[3]), 0u);
+    EXPECT_EQ(shownColour(ODS_FOCUS), kGreen);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ButtonTest, ParentDrawsTheButtonThroughItsDrawItem)
@@ -308,6 +477,19 @@
     SendMessageA(button->hwnd, BM_SETSTATE, TRUE, 0);
     UpdateWindow(button->hwnd);
     EXPECT_EQ(GetPixel(dc, 5, 12), kGreen);
+    SendMessageA(button->hwnd, BM_SETSTATE, FALSE, 0);
+    UpdateWindow(button->hwnd);
+    EXPECT_EQ(GetPixel(dc, 5, 12), kRed);
+    // From here on the window is invalidated explicitly, so the result does not depend on when
+    // the system repaints a disabled button.
+    EnableWindow(button->hwnd, FALSE);
+    InvalidateRect(button->hwnd, nullptr, TRUE);
+    UpdateWindow(button->hwnd);
+    EXPECT_EQ(GetPixel(dc, 5, 12), kBlue);
+    button->ignoreDisabled = 1;
+    InvalidateRect(button->hwnd, nullptr, TRUE);
+    UpdateWindow(button->hwnd);
+    EXPECT_EQ(GetPixel(dc, 5, 12), kRed);
     ReleaseDC(button->hwnd, dc);
 }
 
@@ -317,12 +499,10 @@
     // The raw handles are copied out because the button and its bitmap objects are gone after
     // DestroyWindow; GDI can still be asked about the handles and reports type 0 for a deleted
     // object.
-    HGDIOBJ normal = button->normalFace->handle();
-    HGDIOBJ focus = button->focusFace->handle();
-    ASSERT_NE(GetObjectType(normal), 0u);
+    const std::vector<HGDIOBJ> handles = faceHandles();
+    for (HGDIOBJ handle : handles) ASSERT_NE(GetObjectType(handle), 0u);
     DestroyWindow(button->hwnd);  // the button deletes itself with its window
-    EXPECT_EQ(GetObjectType(normal), 0u);
-    EXPECT_EQ(GetObjectType(focus), 0u);
+    for (HGDIOBJ handle : handles) EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 }  // namespace
